onUserInput misses some of what the user does in a window: the second press of a double click, and text entered through an input method. Both should run the handler as ordinary presses do, so that state waiting for the user's next action is not left stale.

The application-wide filter in onUserInput lets through two event types, MouseButtonPress and KeyPress, and returns early for the rest. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so that press is dropped. Text composed with an input method reaches the focused widget as an InputMethod event, and the keys behind it are typically consumed before the widget gets a KeyPress. The send flow uses this hook to set m_failureShown back to false, so a user who acts in either of these ways can leave that flag set.

I want the question of what counts as input in one small predicate next to onUserInput, because the InputMethod case needs a look inside the event and would clutter the lambda's condition. Accepting InputMethod by type alone would be too broad: input methods also send events with no text to clear a composition, and those can come without the user entering anything. So I count such an event only when its commitString or preeditString is non-empty. I leave wheel and move events out, since they are neither presses nor text entry.

For a double click on a child control, the filter sees MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today the handler runs once, for the first event; with the predicate it runs twice. For a composition that sends preedit text "に" and then commits "日本", the handler runs zero times today and twice afterwards. An InputMethod event with both strings empty gives zero calls in both cases.

The extra calls are acceptable because the comment in onUserInput already requires the handler to stand repeated calls. The check on target->window() still limits the handler to the given window, and the filter still returns false, so the events go on to their targets. A test should pin down the double click, an InputMethod event with preedit text, one with committed text and an empty one, plus a double click in another window that must not run the handler.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
@@ -85,13 +86,28 @@
     }));
 }
 
+namespace {
+// Whether an event is a mouse or key press, or text entered through an input method.
+bool isUserInput(QEvent* e)
+{
+    // The second press of a double click comes under its own type, in place of a plain press.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
+        || e->type() == QEvent::KeyPress)
+        return true;
+    if (e->type() != QEvent::InputMethod) return false;
+    // Input methods also send events without text to clear a composition; those do not count.
+    const auto* input = static_cast<QInputMethodEvent*>(e);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+} // namespace
+
 void onUserInput(QWidget* window, std::function<void()> handler)
 {
     // Installed on the application, since a filter on the window would not see events sent to its
     // child controls. A press that a control ignores is passed to its parent and comes through
     // here again, so the handler must stand repeated calls.
     qApp->installEventFilter(new EventHook(window, [window, handler](QObject* o, QEvent* e) {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::KeyPress) return false;
+        if (!isUserInput(e)) return false;
         const auto* target = qobject_cast<QWidget*>(o);
         if (target && target->window() == window) handler();
         return false;
